When a time database has table 表1 but lacks one of the name columns 地区, 国家 or 城市, reads that need that column can report success with made-up results: the column's own title offered as a name, or cities listed with blank names. Such a read should report failure instead, so that users see a data error rather than wrong choices. A file without 时区 must keep working.

The cause sits in `trimmedColumn`, which writes the column as a bare double-quoted name. SQLite, unless it is built with that feature turned off, treats a double-quoted name that matches no column as a string literal. So a missing column does not make the statement fail; the expression becomes a constant holding the column's own title. `condition` uses the same expression, so its comparisons are then made against that constant too.

Take a file whose table has rows but names its region column "region" instead of 地区. Today the expression `ifnull(trim("地区", …), '')` evaluates to the text 地区 for every row, so a list of regions holds the single entry 地区 with `ok` true. If the user picks that entry, the condition compares 地区 with 地区 and matches every row in the file. With the new expression, `ifnull(trim("表1"."地区", …), '')`, SQLite cannot resolve the column, `runQuery` returns false, and the read reports `ok` false.

I qualify the name with its table because SQLite falls back to a literal only for an unqualified name. Square brackets would also prevent the fallback, but the qualified form is standard SQL and keeps the quoting used here. Another option is to make the check when the file is opened. However, the header promises only that `Open` checks for the table, and a stricter `Open` would also reject reads that do not need the missing column. Letting the individual read fail fits the existing meaning of `ok`, and the program already has an error text for every failed read.

`CitiesOfRegion` needs its own check. Its condition involves only the region, and it reads 国家 and 城市 from the result row, where a missing column gives the empty text. For a file that has 地区 but no 城市, a region with valid offsets comes back today as rows with blank city names and `ok` true. I therefore look for both columns in the query's record before the first `next()`, and return `ok` false with no rows if either is absent. The record carries the column names even when no row matches, so the answer does not depend on whether the region exists. 时区 stays out of this check because a file may lack it, and 时 and 分 need no extra check because `readOffset` already rejects a row without them.

For a file with all three name columns, the qualified name refers to the same column as before, so values, grouping and matching stay the same. Tests should build one table without 地区 and expect `Regions` to return `ok` false and no values, and `CitiesOfRegion` with the argument 地区 to fail as well. A second table without 城市 should make `Cities`, `CityOffset` and `CitiesOfRegion` fail while `Regions` still succeeds. A third table that lacks only 时区 should still return its rows, with an empty zone.

@@ -22,18 +22,25 @@
 // FieldText gives the empty text when a file lacks this column, because indexOf then is negative.
 const QString kZoneColumn = QStringLiteral("时区");
 
+// The column's name with the table's before it. SQLite takes a double-quoted name that matches no
+// column for a string literal, but only when it stands alone; qualified, a missing column makes
+// the query fail.
+QString qualifiedColumn(const QString& column) {
+    return QStringLiteral("\"表1\".\"%1\"").arg(column);
+}
+
 // The field reader's trimming, done by the store as well, so that a name listed without its
 // spaces is also found by that name. A null reads as the empty text.
 QString trimmedColumn(const QString& column) {
-    // Built once. For column 地区 the result is ifnull(trim("地区", char(1,2,…,32)), ''), which passes
-    // the characters 1 to 32 as the set for SQLite's two-argument trim.
+    // Built once. For column 地区 the result is ifnull(trim("表1"."地区", char(1,2,…,32)), ''), which
+    // passes the characters 1 to 32 as the set for SQLite's two-argument trim.
     static const QString trimChars = [] {
         QStringList codes;
         for (int code = 1; code <= 32; ++code)
             codes << QString::number(code);
         return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
     }();
-    return QStringLiteral("ifnull(trim(\"%1\", %2), '')").arg(column, trimChars);
+    return QStringLiteral("ifnull(trim(%1, %2), '')").arg(qualifiedColumn(column), trimChars);
 }
 
 // Joins one trimmed equality per column with and: two columns give trim(a) = ? and trim(b) = ?.
@@ -214,6 +221,15 @@
         result.ok = false;
         return result;
     }
+    // The query names only 地区, so it also runs on a file without the other two name columns, and
+    // FieldText would then give empty names. The record lists the columns even when no row matches.
+    const QSqlRecord columns = query.record();
+    for (const QString& column : {QStringLiteral("国家"), QStringLiteral("城市")}) {
+        if (columns.indexOf(column) < 0) {
+            result.ok = false;
+            return result;
+        }
+    }
     while (query.next()) {
         const QSqlRecord row = query.record();
         const std::optional<ZoneOffset> offset = readOffset(row);
